Pausing a file that has sound but no video loses the place. The engine notes the time of the last picture, and such a file has none, so playback resumes at the beginning or at the last jump's target. Its delegate gets no time reports either, so a position display stands still while the sound plays.

A file without video should resume at the sound the listener was hearing when it paused, and should report its time about once a second while it plays. Pausing it before its sound has run out must not look like the end of playback. Files with video should behave as they do now.

The fault is easiest to see in `performPause`. It saves the place with `pause_time = videoTime.load()` and then stops the clock. `videoTime` is the time of the picture, so this is right only while pictures keep moving it. When `videoStream` is below 0 no packet is ever decoded into a picture, and the only other thing that sets `videoTime` is probably a jump. The saved place is then 0, or the target of the last jump, however long the sound has played.

Resuming probably jumps to `pause_time`, which I still check in `play`. Take a sound file that has played from its start to 61.3 seconds without a jump. The present lines save 0, so the listener hears the file start over. If they had jumped to 40 earlier, they would be sent back to 40.

The missing time reports come from the same assumption. `redrawScreen` takes its time from `videoTime` and is probably called only when there is a picture to draw. In `videoPlay`, a file without video never gets an entry from `m_dec->queue.take`, so the loop sleeps in its idle branch until `vQuit`. Nothing asks for a redraw, and nothing passes the time on.

So the engine needs a notion of the place that comes from the sound. The obvious candidate is the clock, through `getCurTime()`. I decide against it for two reasons. `queueSound` anchors the clock to `t`, the time of the chunk just queued, as long as no more than `kAnchorQueuedBuffers` buffers are queued, so the clock can stand a few chunks ahead of what is heard. It also keeps counting after the sound has run out.

The source itself knows better. It reports how many of its buffers are processed, and buffers leave it in the order they came. If I remember the start time of every chunk it holds, oldest first, the entry at index `processed()` is the chunk being heard. When all of them are processed, the place is the end of the last one. That answer stops by itself at the end of the file and during an underrun.

The header has to stay as it is, so I cannot add members to the class. `Decoding` is defined in this source file and lives exactly as long as one playback, which makes it a natural home for the list. As a nested struct it may also use the view's private members, so it can offer `heardTime`, which takes `m_sourceLock` and asks the source and the list together. A new load then starts with an empty list without further work.

The list must match the source's queue at every moment someone can look. In `queueSound` the chunk is therefore added in the same locked block that queues it, and only when `queue` returns true. After `unqueueProcessed` the list is trimmed to `outSource->queued()` rather than by the `processed` count. That way it follows what the source really still holds, even if fewer buffers were taken out than requested.

A chunk's length follows from its bytes: 1024 stereo samples at 44100 Hz are 4096 bytes, and 4096 divided by 2 * 2 * 44100 is about 0.023 seconds. With chunks starting at 61.277, 61.300 and 61.323 and one of them processed, the new lines give 61.300 where the present ones give 0. The error is at most one chunk. A chunk without a time of its own simply starts where the previous one ended.

`replaceSource` throws the old source away with everything in it, so the list has to be emptied there too. It is reset to `videoTime`. On a pause I store the heard time in `videoTime` first, so a second pause before any new sound is queued gives the same place again. On a jump, `videoTime` should already hold the target when the source is replaced, which I confirm in the seeking code. Without video, only the decoder thread should be writing it during playback.

There is a second effect of pausing to handle. Sound is decoded well ahead, so a short file can be read completely while most of it is still unheard. `m_inputEnded` is then true, and the pause swaps in a source that is not playing. As far as I know, `atEnd` would read that combination as the end of playback. `PlayerTransport` also looks at whether it is playing before it asks, but the engine's own answer should be right too.

I therefore clear `m_inputEnded` in `performPause` when the heard time lies before the end of the queued sound. For a five-second file paused at 2 seconds, that is 2 against 5, so the file is not finished. If the sound had already run out, the heard time equals the end and the flag stays as it was. Clearing it is also accurate, because the discarded sound has to be read again after resuming.

For the reports, the video thread gets a short path when `videoStream` is below 0: while the clock runs and nothing is paused, it calls `drawAndWait` and then sleeps for 100 milliseconds. This reuses the existing way to the main thread, including its giving up when the engine stops. `redrawScreen` keeps its own limit on how often a report goes out, so I don't duplicate that rule in the video thread. Two separate limits could drift apart and skip a report.

`redrawScreen` runs on the main thread, while `close` may release `m_dec` on another thread. The new read of `heardTime` therefore sits under `m_pictureLock` with a check of `m_dec`, in a scope that ends before `convertFrame` is called, since that probably takes the same lock. The order is then picture lock before source lock. In `performPause` it is state lock before source lock. I see no reason for any place to take them the other way round, but I check this before finishing.

A test should play a sound-only file for a few seconds, pause it, and expect `pause_time` close to the time played rather than 0, then resume and expect the time to continue from there. It should also expect time reports that increase, and `atEnd()` to be false when a short file is paused midway. For files with video, `performPause` and `redrawScreen` still use `videoTime`, and the new path in `videoPlay` is not entered, so their existing checks should hold unchanged.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 
 namespace {
@@ -62,6 +63,8 @@
 // Video thread.
 constexpr auto kIdleSleep = std::chrono::milliseconds(10);
 constexpr auto kDrawPoll = std::chrono::milliseconds(10);
+// A file without video: how often the time of its sound is taken to the main thread.
+constexpr auto kSoundTimeStep = std::chrono::milliseconds(100);
 constexpr double kLateSkipSeconds = 1.0;
 constexpr double kFarAhead = 1.5;
 constexpr double kFarAheadSleep = 0.06;
@@ -107,9 +110,56 @@
 
 } // namespace
 
-// Everything FFmpeg of one playback; made by load, released by close.
+// Everything FFmpeg of one playback, and the times of its queued sound; made by load, released
+// by close.
 struct ProPlayerView::Decoding
 {
+    // The start times of the chunks the source holds, oldest first, one for each of its buffers.
+    // The clock is no substitute: it is anchored to the chunk queued last, a few chunks ahead of
+    // the one being heard, and it runs on when the sound has run out.
+    class SoundTrail
+    {
+    public:
+        // The source is new and empty; the sound stands at the time.
+        void reset(double time)
+        {
+            m_starts.clear();
+            m_end = time;
+        }
+        // A chunk without a time of its own follows the one before it.
+        void add(bool timed, double time, double length)
+        {
+            const double start = timed ? time : m_end;
+            m_starts.push_back(start);
+            m_end = start + length;
+        }
+        // Forgets the oldest chunks, down to as many as the source still holds.
+        void keep(int queued)
+        {
+            while (int(m_starts.size()) > queued)
+                m_starts.pop_front();
+        }
+        // The start of the chunk being heard, given how many the source has played; the end of
+        // the last one when all are played.
+        double position(int processed) const
+        {
+            return processed < int(m_starts.size()) ? m_starts[std::size_t(processed)] : m_end;
+        }
+        double end() const { return m_end; }
+
+    private:
+        std::deque<double> m_starts;
+        double m_end = 0;
+    };
+
+    // The media time of the sound being heard.
+    double heardTime(const ProPlayerView &view) const
+    {
+        std::lock_guard guard(view.m_sourceLock);
+        return trail.position(view.outSource ? view.outSource->processed() : 0);
+    }
+
+    SoundTrail trail; // changed by the decoder thread alone, under m_sourceLock
     AvFormatHandle input;
     AvCodecHandle videoCodec;
     AvCodecHandle audioCodec;
@@ -453,6 +503,15 @@
     std::lock_guard guard(m_stateLock);
     if (!pause_start)
         return false;
+    if (videoStream < 0) {
+        // No picture moves videoTime on: the place is that of the sound being heard.
+        const double heard = m_dec->heardTime(*this);
+        // What was read ahead is dropped here and read again after the resume, so a pause before
+        // the sound has run out is not the end of playback.
+        if (heard < m_dec->trail.end())
+            m_inputEnded = false;
+        videoTime = heard;
+    }
     pause_time = videoTime.load();
     stopClock();
     if (videoStream >= 0) {
@@ -470,6 +529,8 @@
     std::lock_guard guard(m_sourceLock);
     outSource.reset();
     outSource = std::make_unique<OpenAlStream>();
+    // It holds no sound yet: until some comes, the place is where the pause or the jump put it.
+    m_dec->trail.reset(videoTime);
     // The new source plays at the level the user chose, not at full gain.
     outSource->setGain(volume);
 }
@@ -595,7 +656,9 @@
     int queued = 0;
     {
         std::lock_guard guard(m_sourceLock);
-        outSource->queue(samples, std::size_t(bytes), soundChannels, soundSample);
+        // The trail has a time for each buffer of the source, so none for a refused chunk.
+        if (outSource->queue(samples, std::size_t(bytes), soundChannels, soundSample))
+            m_dec->trail.add(timed, t, double(bytes) / (kBytesPerSample * soundChannels * soundSample));
         const OpenAlStream::State state = outSource->state();
         if (state == OpenAlStream::State::Initial || state == OpenAlStream::State::Paused
             || state == OpenAlStream::State::Stopped)
@@ -616,6 +679,7 @@
     }
     std::lock_guard guard(m_sourceLock);
     outSource->unqueueProcessed(processed);
+    m_dec->trail.keep(outSource->queued());
 }
 
 // --- the video thread ---
@@ -651,6 +715,14 @@
 void ProPlayerView::videoPlay()
 {
     while (!vQuit) {
+        if (videoStream < 0) {
+            // No picture will ever bring the time to the screen, so it is taken there in steps;
+            // redrawScreen decides when a report is due.
+            if (clockRuns() && !pause_t)
+                drawAndWait();
+            sleepFor(kSoundTimeStep);
+            continue;
+        }
         PacketQueue::Entry entry;
         if (!clockRuns() || pause_t || !m_dec->queue.take(&entry)) {
             // At the end of the input the decoder still holds its delayed pictures.
@@ -794,7 +866,14 @@
     // The view lets the last frame go, so the scaler writes into the same buffer again rather
     // than into a copy of it: no allocation and no copy per frame.
     v->setImage(QImage());
-    const double t = videoTime;
+    double t = videoTime;
+    if (videoStream < 0) {
+        // Without video the time is that of the sound being heard. The lock keeps close, which
+        // may run on another thread, from releasing the decoding meanwhile.
+        std::lock_guard guard(m_pictureLock);
+        if (m_dec)
+            t = m_dec->heardTime(*this);
+    }
     // The picture's own time: a jump sets videoTime to its target while a picture from before
     // it may still be on its way to the screen.
     double shown = t;
